chromalock decides sample by sample whether luma stands still, so a still sample right beside a moving one still has its chroma blended. Chroma in these frames is upsampled and spreads past the luma edge it belongs to, so colour can smear along the outline of moving objects. Lowering `motion` to avoid that also gives up rainbow removal elsewhere. Please add a `margin` option, 0 to 8 with default 0, that treats samples within that many columns and rows of a moving one as moving, in show mode too. Values outside the range should be refused with an error. The default must give today's output.

The filter builds a mask from luma alone. A sample gets 0xFF when half the sum of its two squared luma differences, towards the predecessor and the successor, is below the motion threshold, and 0 otherwise. In `emit_rows` that mask goes straight from `still_row` into the marking or blending of the same row, so no sample knows anything about the samples beside it.

That is too narrow for chroma. The host converts the stream's chroma to 4:4:4 before filters see it, so with subsampled input one stored chroma sample covers several luma positions, and composite video blurs colour further. Beside the edge of a moving object, luma can be perfectly still while the chroma has really changed. The filter takes that change for a flicker and averages it with the neighbouring frames.

Take a row where all three frames have luma 100, except that the successor has 120 at column 10, and use a motion threshold of 32. At column 10 the squared differences are 0 and 400, so the measure is 200 and the sample counts as moving. At column 11 the measure is 0 and the sample counts as still. If chroma at column 11 is 128, 140, 128 over the three frames, it strays by 12 from two neighbours that agree, so the [1 2 1] average replaces 140 with 134.

With `margin` at 2, columns 8 to 12 of that row count as moving, so column 11 keeps its 140. Column 13 lies outside the margin, and the same chroma values there still give 134. The two rows above and the two below treat columns 8 to 12 as moving too, because an object's outline is as often horizontal as vertical.

Lowering the motion threshold is no substitute. It makes noisy but static areas count as moving across the whole picture, which is exactly where rainbows should be removed, and at any value above 0 it still does nothing for a neighbour whose luma is identical in all three frames. The knowledge that is missing is spatial, so the option has to be spatial as well.

A horizontal margin alone would fit into the existing single pass, but a vertical one does not. A row then needs the masks of rows above and below it, which may belong to another band. In steady state there is a second obstacle: the frame that receives the output also brings the successor, so a band that has written its rows has overwritten luma that a neighbouring band would still need. Reading ahead across bands would be a data race.

So I use two calls of `run_rows` when the margin is positive. The first, `mask_rows`, saves the successor's rows into their slot and writes the luma verdict into a mask plane. The second is `emit_rows`, which combines the mask rows around each output row and then marks or blends. `run_rows` returns only when all its bands are done, so the second pass sees a finished mask and a finished successor, and the result does not depend on how the rows are split. The two calls follow each other on the calling thread, so the rule that a job must not call `run_rows` is respected.

With the margin at 0 I keep the single pass. `judge_row` holds the save and the `still_row` call that `emit_rows` does today, and it writes into the worker's own row as before. The default therefore does the same work on the same data and needs no extra memory. Sharing `judge_row` between both paths also keeps the save and the verdict in one place.

The widening is split by direction. `widen_row` handles columns in place with two walks. The walk to the right extends each moving run only at its right end, so the left end of every run is still a sample that moves by itself when the walk back reaches it. The second walk therefore cannot widen an already widened left end, and no second row buffer is needed. Rows are handled by `gather_row`, which joins up to 2 * margin + 1 mask rows with a plain AND. Together they cover a square around each moving sample.

The borders need care. `gather_row` clips its range to rows 0 and height - 1, so with a margin of 2 the top row joins rows 0 to 2 and a picture one row high joins only its own. `widen_row` stays within 0 to width - 1 in both walks. In an interlaced frame the margin counts rows of the frame, not of one field, so a margin of 1 reaches only the opposite field's lines; that is acceptable for a distance given in picture rows.

Show mode should use the widened mask as well. Its purpose is to let a user tune the filter, and a picture that ignored the margin would mislead about which areas are left alone. Because the mask is settled before the `show` branch, both modes get it without any special handling.

The mask plane goes into the one block that `m_init` already allocates, between the three slots and the worker rows. It costs `plane_size` bytes, a third of one frame, and is counted only when the margin is positive. For a 720x576 picture that is 414720 bytes. The sum stays in 64 bits and passes through `fyrn_size`, so an oversized picture still ends in the out-of-memory exit. A `plane_size` that does not fit implies a frame size that does not fit either, and that is tested first.

An out-of-range margin is refused in `m_init` rather than clamped. The motion threshold can be clamped because the answers stay the same beyond its limits, but a margin of 20 silently turned into 8 would give a different picture from the one asked for. The check reads the same `max_margin` as the help row and fails before anything is allocated. Eight samples are probably ample for chroma spread, and the limit also bounds the joining at 17 mask rows per output row.

Tests should pin down that a run without `margin` and one with `margin=0` give identical bytes. A single moving luma sample, placed both inside the picture and in a corner, should protect exactly the clipped square around it, in blended and in show output. Output with a positive margin should be the same for one worker and for several, with bands short enough that the margin crosses a boundary. Finally, `margin=-1` and `margin=9` should fail at initialisation, while 8 is accepted.

@@ -5,6 +5,8 @@
 // together with its predecessor and its successor; in areas whose luma agrees
 // across the three, a chroma sample that jumps away from two neighbours that
 // agree with each other is pulled back by a temporal [1 2 1] average.
+// Chroma spreads wider than the luma it belongs to, so with a margin the
+// samples within that many columns and rows of a moving one count as moving.
 //
 // The successor is needed, so the filter holds one frame: frame k leaves when
 // frame k+1 arrives, the last one on flush. The first frame of a stream stands
@@ -28,12 +30,17 @@
 // differences of at most 255 each.
 constexpr int max_motion = 65025;
 
+// Widest margin around moving samples, in columns and rows.
+constexpr int max_margin = 8;
+
 struct chromalock_priv {
     int motion;
     int show;
-    fyrn_image slots[3];  // one buffer holds all three
+    int margin;
+    fyrn_image slots[3];  // one buffer holds all three, the mask and the worker rows
     frame_window window;
-    worker_scratch still;  // one row of the still-pixel mask per worker, after the slots
+    uint8_t *mask;         // with a margin: the still-pixel mask of a whole plane, after the slots
+    worker_scratch still;  // one row of the still-pixel mask per worker, at the end
 };
 
 constexpr param_row rows[] = {
@@ -43,6 +50,10 @@
             0, max_motion),
     bool_row("show", 0, offsetof(chromalock_priv, show), "Show moving areas instead of performing a chroma blending",
              "", "- Perform a chroma blending", "- Mark moving areas"),
+    int_row("margin", 0, offsetof(chromalock_priv, margin), "Margin around moving areas",
+            "Samples within this many columns and rows of a moving one\n"
+            "are considered as moving, too.",
+            0, max_margin),
 };
 constexpr const fyrn_param *params = param_table<rows>.data();
 
@@ -87,6 +98,36 @@
         const uint16_t s2 = static_cast<uint16_t>(a2 * a2);
         still[x] = mean_down16(s1, s2) < motion ? 0xFF : 0;
     }
+}
+
+// Widens the moving samples of a mask row by margin columns to both sides,
+// in place. The walk to the right extends a moving run at its right end
+// only, so the left end of every run still moves by itself when the walk
+// back extends it to the left.
+FYRN_ROW_KERNEL void widen_row(uint8_t *mask, int width, int margin) {
+    int reach = 0;  // columns the last moving sample still covers
+    for (int x = 0; x < width; ++x) {
+        if (!mask[x]) {
+            reach = margin;
+        } else if (reach > 0) {
+            mask[x] = 0;
+            --reach;
+        }
+    }
+    reach = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        if (!mask[x]) {
+            reach = margin;
+        } else if (reach > 0) {
+            mask[x] = 0;
+            --reach;
+        }
+    }
+}
+
+// Keeps still only the samples that another mask row has as still, too.
+FYRN_ROW_KERNEL void join_row(const uint8_t *__restrict mask, uint8_t *__restrict still, int width) {
+    for (int x = 0; x < width; ++x) still[x] = static_cast<uint8_t>(still[x] & mask[x]);
 }
 
 // One chroma row: a still sample is pulled back when it strays from both
@@ -116,11 +157,15 @@
     for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((cur[x] & still[x]) | (moving & ~still[x]));
 }
 
-// One emission, handed to the workers in bands of rows. Every output row
-// depends only on the same row of the three frames, so bands are free of
-// each other. When the frame object that receives the blend also brings the
-// successor (steady state), each band first saves its rows of it into the
-// next slot; that replaces a whole-frame copy and a second read of it.
+// One emission, handed to the workers in bands of rows. Without a margin
+// every output row depends only on the same row of the three frames, so one
+// pass does it and bands are free of each other. With a margin a row also
+// depends on the luma of the rows around it: a first pass (mask_rows) fills
+// the mask plane, and the second (emit_rows) only reads it.
+// When the frame object that receives the blend also brings the successor
+// (steady state), each band of the only or first pass saves its rows of it
+// into the next slot, before any row of it is overwritten; that replaces a
+// whole-frame copy.
 struct emission {
     const fyrn_image *prev;
     const fyrn_image *cur;
@@ -129,8 +174,44 @@
     bool save_out_as_next;
     bool show;
     uint16_t motion;
+    int margin;
+    uint8_t *mask;         // one plane, used with a margin only
     worker_scratch still;  // one row per worker
 };
+
+// Saves row r of the successor if the output frame brings it, and judges
+// the luma of the row into still.
+FYRN_ROW_KERNEL void judge_row(const emission &e, int r, uint8_t *still) {
+    const int w = e.cur->width;
+    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(w);
+    if (e.save_out_as_next) {
+        std::memcpy(e.next->y_plane + at, e.out->y_plane + at, static_cast<size_t>(w));
+        std::memcpy(e.next->cb_plane + at, e.out->cb_plane + at, static_cast<size_t>(w));
+        std::memcpy(e.next->cr_plane + at, e.out->cr_plane + at, static_cast<size_t>(w));
+    }
+    still_row(e.prev->y_plane + at, e.cur->y_plane + at, e.next->y_plane + at, still, w, e.motion);
+}
+
+// The still mask of row r with the margin: the rows of the mask plane up to
+// margin above and below it, as far as the picture goes, joined.
+FYRN_ROW_KERNEL void gather_row(const emission &e, int r, uint8_t *still) {
+    const size_t w = static_cast<size_t>(e.cur->width);
+    const int first = r > e.margin ? r - e.margin : 0;
+    const int last = r + e.margin < e.cur->height ? r + e.margin : e.cur->height - 1;
+    std::memcpy(still, e.mask + static_cast<size_t>(first) * w, w);
+    for (int m = first + 1; m <= last; ++m) join_row(e.mask + static_cast<size_t>(m) * w, still, e.cur->width);
+}
+
+// The first pass with a margin: the mask plane, widened along the rows.
+FYRN_PLANE_KERNEL void mask_rows(void *arg, int first_row, int end_row, int /*worker*/) {
+    const emission &e = *static_cast<const emission *>(arg);
+    const int w = e.cur->width;
+    for (int r = first_row; r < end_row; ++r) {
+        uint8_t *mask = e.mask + static_cast<size_t>(r) * static_cast<size_t>(w);
+        judge_row(e, r, mask);
+        widen_row(mask, w, e.margin);
+    }
+}
 
 FYRN_PLANE_KERNEL void emit_rows(void *arg, int first_row, int end_row, int worker) {
     const emission &e = *static_cast<const emission *>(arg);
@@ -138,13 +219,9 @@
     uint8_t *still = e.still.part(worker);
     for (int r = first_row; r < end_row; ++r) {
         const size_t at = static_cast<size_t>(r) * static_cast<size_t>(w);
-        if (e.save_out_as_next) {
-            std::memcpy(e.next->y_plane + at, e.out->y_plane + at, static_cast<size_t>(w));
-            std::memcpy(e.next->cb_plane + at, e.out->cb_plane + at, static_cast<size_t>(w));
-            std::memcpy(e.next->cr_plane + at, e.out->cr_plane + at, static_cast<size_t>(w));
-        }
-        const uint8_t *py = e.prev->y_plane + at, *cy = e.cur->y_plane + at, *ny = e.next->y_plane + at;
-        still_row(py, cy, ny, still, w, e.motion);
+        const uint8_t *cy = e.cur->y_plane + at;
+        if (e.margin > 0) gather_row(e, r, still);
+        else judge_row(e, r, still);
         if (e.show) {
             mark_row(cy, still, e.out->y_plane + at, w, 255);
             mark_row(e.cur->cb_plane + at, still, e.out->cb_plane + at, w, 128);
@@ -169,8 +246,10 @@
     frame_window &w = p.window;
     fyrn_image &next = p.slots[w.at(1)];
     const fyrn_image &cur = p.slots[w.at(0)];
-    emission e{&p.slots[w.at(-1)], &cur, &next, f, f_is_next, p.show != 0, clamp_motion(p.motion), p.still};
+    emission e{&p.slots[w.at(-1)], &cur, &next, f, f_is_next, p.show != 0, clamp_motion(p.motion),
+               p.margin, p.mask, p.still};
     if (f_is_next) next.interlaced = f->interlaced;
+    if (p.margin > 0) ctx->services.run_rows(mask_rows, &e, cur.height, min_band_rows);
     ctx->services.run_rows(emit_rows, &e, cur.height, min_band_rows);
     f->interlaced = cur.interlaced;
     w.advance();
@@ -218,17 +297,23 @@
     chromalock_priv &p = priv_of<chromalock_priv>(ctx);
     const fyrn_host &host = ctx->services;
     if (!host.parse_args(&p, ctx->args, params, module_name)) return 0;
+    if (p.margin < 0 || p.margin > max_margin)
+        return FYRN_FAIL(host, module_name, "Margin out of range: margin=%d, must be 0 ... %d !\n", p.margin,
+                         max_margin);
 
     host.init_image(&p.slots[0], ctx->width, ctx->height, nullptr);
     // frame_size is already the overflow marker when one frame does not fit
-    // an int; three must fit as well, with a mask row for each worker.
+    // an int; three must fit as well, with the mask plane that a margin
+    // needs and a mask row for each worker.
     const int64_t frame = p.slots[0].frame_size;
+    const int64_t mask = p.margin > 0 ? p.slots[0].plane_size : 0;
     const int64_t still = worker_scratch_bytes(host.worker_count(), ctx->width);
-    const int size = frame < 0 || still < 0 ? fyrn_size_overflow : fyrn_size(3 * frame + still);
+    const int size = frame < 0 || still < 0 ? fyrn_size_overflow : fyrn_size(3 * frame + mask + still);
     auto *buffer = static_cast<uint8_t *>(host.mem_alloc(size, module_name));
     uint8_t *at = buffer;
     for (fyrn_image &slot : p.slots) at = host.init_image(&slot, ctx->width, ctx->height, at);
-    p.still = worker_scratch::place(at, ctx->width);
+    p.mask = p.margin > 0 ? at : nullptr;
+    p.still = worker_scratch::place(at + mask, ctx->width);
 
     p.window.start(3);
     return install_callbacks(ctx, process_image, flush, close);
